The protocol tests check placement of inputs on the two analogue modules only through sample commands, and never check which sensor types count as thermocouples. They also don't check that a re-addressed module ends up at the address its later commands use. A mismatch there would leave a module silent while each helper's own test still passes.

Extend the tests to cover inputs 1 to 16, thermocouple classification, range codes beside display ranges, name replies from the wrong module, digital-output selections 9 to 15, the address limits 0 and 99, and agreement between re-addressing and the commands. Existing checks must stay.

The helpers under test are pure functions that build short command strings and read short replies. Several facts appear in more than one helper: the address of a module, the channel digit of an input, and the range code of a sensor type. The present tests check each helper mostly against its own literals, so they can miss a disagreement between two helpers that should share a fact.

Input placement is the first case. The header declares `adamInput`, which returns an address and a digit, but the tests reach that mapping only through sample rows for `adamRangeCommand` and `adamReadCommand`. Those rows include the edges, such as input 0 and input 17 giving empty commands. They do not visit every input, and they say nothing about the value `adamInput` itself returns.

I want a loop over inputs 1 to 16 that asks `adamInput` for the place, checks the address and digit, and then builds the expected commands from that place. For input 12 the address is 3 and the digit is 3, so the read command must be "#033" and the range command for type 5 must be "$037C3R09". Today there is no row for input 12. With the loop, a wrong digit fails at the mapping, and a command builder that ignores the mapping fails at the string comparison.

A loop whose expectations are computed has a known weakness: it can repeat the error of the code it tests. I therefore keep the literal table as it is and add two rows to it. One puts a thermocouple type on the second module, input 15 with type 101, and expects "$037C6R0F" and "#036". The other is input -1, which must give two empty strings, because the header promises an empty string for any input outside 1 to 16.

The sensor types are the second case. The present table in the display-range test holds a type with its minimum and maximum, and the loop compares those two floats. Types 100, 101 and 102 all have the range -5 to 45, so this test cannot tell one thermocouple row from another. If the lookup returned the row of type 101 for type 100, both float comparisons would still succeed.

I widen that table with the range code and a thermocouple flag. For type 100 the present loop checks only -5 and 45. The wider one also expects `row->rangeCode` and `adamRangeCode(100)` to be "0E", and `adamThermocouple(100)` to be true. A swapped row is then caught by its code and also by its `type` field. Type 0 needs care here, since it is read as type 5: the row it returns must carry type 5, so the comparison substitutes 5 for 0.

A separate test for `adamThermocouple` would also work, but it would repeat the same list of types. One table per sensor type keeps the display range, the code and the classification side by side, and a new type would need one row. The types without a row stay as single checks after the loop. Type 77 joins type 3 there, and neither may count as a thermocouple. The comment above the table names only type 3, so it has to change as well.

Replies are the third case. The header says that a late reply of another module must not pass for the one awaited. The two analogue modules can give the same name text, so the address may be the only difference between their name replies. I add both directions: "!034019" belongs to address 3 and not to address 1, and "!014019" does not belong to address 3. An empty reply belongs to no module, and I check it against address 1.

For digital outputs the present test compares valves 1 to 8 with the switching command and checks that 15 gives "#020007". The values between 8 and 15 are not covered. There, 8 minus the argument is negative, so a sign could leak into the command. The header promises a field the module can take, but I do not want to pin an exact digit for 9 to 14, since its wording leaves some room for interpretation. I pin the shape instead: seven characters, the prefix "#02000", and a last character from '0' to '7'.

I do not extend the comparison with `adam4050SwitchCommand` past valve 8. The present test states the agreement for valves 1 to 8 only, and the switching function probably has its own rule for larger values. Claiming more here could turn a legitimate difference into a failure.

The address command is documented for whole numbers from 0 to 99. The present checks reject an empty string, "x1" and "123", but they do not touch either limit. I add "0" with the primary module, which must give "%0001090600", and "99" with the second analogue module, which must give "%9903090600". A string of two blanks becomes empty after trimming, and "-1" contains a non-digit, so both must give no command.

The most valuable check links re-addressing to the other builders. In "%9903090600" the digits 99 are the original address and the next two, 03, are the new one. A module moved to 03 is useful only if the read commands for inputs 9 to 16 also go to 03. At present the literals for both sides agree, but nothing states that they have to. Someone could change one side and its literal together, and every test would still pass.

The new test pairs each module choice with one of its own commands: a read of input 1 for the primary module, a read of input 9 for the second analogue module, and a digital output for the remaining one. It takes the address digits from that command and expects the same digits after the original address. It repeats this for the original addresses "0", "1" and "99", because the old address must not influence the new one. It then checks that a "!" reply carrying the new address is accepted and is recognised as coming from that address.

The rest is small. The opening comment lists what the tests cover, so it should mention input placement and the new comparison. The new code uses `std::string` directly, and the reply cases already use `std::optional`, so I include both standard headers instead of relying on other headers to bring them in. Every expectation follows from the header's documented behaviour or from strings the tests already pin, so the helpers themselves should not need to change.

@@ -1,17 +1,38 @@
 /*
- * Tests the pure ADAM string helpers. They cover building range, read, digital-output and address
- * commands, parsing value and acknowledgement replies, and looking up sensor-type rows. The
- * digital-output check compares against adam4050SwitchCommand from the switching commands, so the
- * two must produce the same bytes.
+ * Tests the pure ADAM string helpers. They cover placing inputs on modules, building range, read,
+ * digital-output and address commands, parsing value and acknowledgement replies, and looking up
+ * sensor-type rows. The digital-output check compares against adam4050SwitchCommand from the
+ * switching commands, so the two must produce the same bytes. The re-addressing check compares
+ * against the read and digital-output commands, so a module must move to the address they use.
  */
 #include "devices/adam/adam_protocol.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "control/switching_commands.h"
 
 namespace trindel {
 namespace {
+
+TEST(AdamProtocol, InputsByModuleAndChannel) {
+    // All sixteen inputs have a place, and both commands of an input carry its address and digit.
+    for (int input = 1; input <= 16; ++input) {
+        SCOPED_TRACE(input);
+        const auto place = adamInput(input);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->address, input <= 8 ? 1 : 3);
+        EXPECT_EQ(place->digit, (input - 1) % 8);
+        const std::string address = "0" + std::to_string(place->address);
+        const std::string digit = std::to_string(place->digit);
+        EXPECT_EQ(adamReadCommand(input), "#" + address + digit);
+        EXPECT_EQ(adamRangeCommand(input, 5), "$" + address + "7C" + digit + "R09");
+    }
+    for (int input : {-1, 0, 17}) {
+        EXPECT_FALSE(adamInput(input)) << input;
+    }
+}
 
 TEST(AdamProtocol, CommandsByInputAndSensorType) {
     struct Case {
@@ -36,6 +57,8 @@
         {7, 77, "$017C6R09", "#016"},
         {0, 5, "", ""},
         {17, 5, "", ""},
+        {-1, 5, "", ""},
+        {15, 101, "$037C6R0F", "#036"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -48,18 +71,37 @@
     struct Case {
         int16_t type;
         float minimum, maximum;
-    };
-    // Types 0 and 5 share the -5 to 5 row. Type 3 has no row, yet it still maps to range code 09.
-    const Case cases[] = {{10, -10, 10}, {5, -5, 5},    {0, -5, 5},    {2, -2.5f, 2.5f},
-                          {1, -1, 1},    {100, -5, 45}, {101, -5, 45}, {102, -5, 45}};
+        const char* rangeCode;
+        bool thermocouple;
+    };
+    // Types 0 and 5 share the -5 to 5 row. Types 3 and 77 have no row, yet they still map to range
+    // code 09, and they are not thermocouples.
+    const Case cases[] = {
+        {10, -10, 10, "08", false},
+        {5, -5, 5, "09", false},
+        {0, -5, 5, "09", false},
+        {2, -2.5f, 2.5f, "05", false},
+        {1, -1, 1, "04", false},
+        {100, -5, 45, "0E", true},
+        {101, -5, 45, "0F", true},
+        {102, -5, 45, "10", true},
+    };
     for (const Case& c : cases) {
         const AdamSensorRow* row = adamSensorRow(c.type);
         ASSERT_NE(row, nullptr) << c.type;
         EXPECT_EQ(row->minimum, c.minimum);
         EXPECT_EQ(row->maximum, c.maximum);
+        EXPECT_EQ(row->type, c.type == 0 ? 5 : c.type);
+        EXPECT_EQ(row->rangeCode, c.rangeCode) << c.type;
+        EXPECT_EQ(adamRangeCode(c.type), c.rangeCode) << c.type;
+        EXPECT_EQ(adamThermocouple(c.type), c.thermocouple) << c.type;
     }
     EXPECT_EQ(adamSensorRow(3), nullptr);
     EXPECT_EQ(adamRangeCode(3), "09");
+    EXPECT_FALSE(adamThermocouple(3));
+    EXPECT_EQ(adamSensorRow(77), nullptr);
+    EXPECT_EQ(adamRangeCode(77), "09");
+    EXPECT_FALSE(adamThermocouple(77));
 }
 
 // Replies keep their sign after the marker: below-zero thermocouples and cold junctions.
@@ -94,6 +136,11 @@
     EXPECT_FALSE(adamReplyFrom("!024050", 1));
     EXPECT_FALSE(adamReplyFrom(">+001.000", 1));
     EXPECT_FALSE(adamReplyFrom("!0", 0));
+    // Name replies of the two analogue modules may differ in the address alone.
+    EXPECT_TRUE(adamReplyFrom("!034019", 3));
+    EXPECT_FALSE(adamReplyFrom("!034019", 1));
+    EXPECT_FALSE(adamReplyFrom("!014019", 3));
+    EXPECT_FALSE(adamReplyFrom("", 1));
     EXPECT_TRUE(adamValueReply(">+001.000"));
     EXPECT_TRUE(adamValueReply("?01"));
     EXPECT_FALSE(adamValueReply("!01"));
@@ -124,6 +171,15 @@
         EXPECT_EQ(c + "\r", adam4050SwitchCommand(k).bytes);
     }
     EXPECT_EQ(adamDigitalOutputCommand(15), "#020007");
+    // From 9 to 15 the field still ends in one output digit, without a sign.
+    for (int k = 9; k <= 15; ++k) {
+        SCOPED_TRACE(k);
+        const std::string c = adamDigitalOutputCommand(k);
+        ASSERT_EQ(c.size(), 7u);
+        EXPECT_EQ(c.substr(0, 6), "#02000");
+        EXPECT_GE(c.back(), '0');
+        EXPECT_LE(c.back(), '7');
+    }
 }
 
 TEST(AdamProtocol, AddressCommands) {
@@ -139,10 +195,41 @@
     EXPECT_FALSE(adamAddressCommand("", M::Adam4050));
     EXPECT_FALSE(adamAddressCommand("x1", M::Adam4050));
     EXPECT_FALSE(adamAddressCommand("123", M::Adam4050));
+    // 0 and 99 are the limits. Blanks alone or a signed number are no address.
+    EXPECT_EQ(adamAddressCommand("0", M::Primary), "%0001090600");
+    EXPECT_EQ(adamAddressCommand("99", M::SecondAnalogue), "%9903090600");
+    EXPECT_FALSE(adamAddressCommand("  ", M::Primary));
+    EXPECT_FALSE(adamAddressCommand("-1", M::Primary));
     EXPECT_TRUE(adamAddressAccepted("!03"));
     EXPECT_FALSE(adamAddressAccepted("?01"));
     EXPECT_FALSE(adamAddressAccepted(""));
 }
 
+TEST(AdamProtocol, ReaddressedModulesMatchTheirCommands) {
+    using M = AdamModuleChoice;
+    struct Case {
+        M module;
+        std::string command;
+    };
+    // The two digits after the original address are the new address. It must be the one that the
+    // module's own commands go to, whatever the original address was.
+    const Case cases[] = {
+        {M::Primary, adamReadCommand(1)},
+        {M::SecondAnalogue, adamReadCommand(9)},
+        {M::Adam4050, adamDigitalOutputCommand(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::string address = c.command.substr(1, 2);
+        for (const char* original : {"0", "1", "99"}) {
+            const auto change = adamAddressCommand(original, c.module);
+            ASSERT_TRUE(change.has_value()) << original;
+            EXPECT_EQ(change->substr(3, 2), address) << original;
+        }
+        EXPECT_TRUE(adamAddressAccepted("!" + address));
+        EXPECT_TRUE(adamReplyFrom("!" + address, std::stoi(address)));
+    }
+}
+
 }  // namespace
 }  // namespace trindel
